The constructor of MapLayoutPanel is awkward to read and extend. The two number fields of each group are created first, and their labels are created later inside nested calls that put the rows together. The click handlers are connected further down, after both groups are finished. To see what one row consists of, a maintainer has to match names across several statements. Please restructure the construction so that each row reads as one unit and each button's handler is connected where the button is created. The panel must look and behave as it does now, with the same object names, row order and focus order.

The constructor builds two groups, TilesetGroup and SizeGroup, and both follow the same pattern. Two HexEditWidget fields are created and assigned to members, then two addRow calls each create a QLabel inline and pair it with one of those fields, and then a QPushButton gets a row of its own. All of this passes through Named, which sets the object name. The connect calls for both buttons come only after the second group and the stretch have been added.

The awkward part is that one visible row is spread over two statements that are not adjacent. Txt_HeaderTile1 is created in one line, and its label appears two lines later inside Named(new QLabel(TilesetGroup), "Lbl_HeaderTile1"), nested in the addRow call. The parent is also written out for every widget, five times per group. If someone copies a row and passes Txt_HeaderTile1 where Txt_HeaderTile2 belongs, or leaves TilesetGroup as the parent of a widget in the size form, the code still compiles.

I want one call that makes a complete row. AddNumberRow takes the form, the label's name and the field's name, creates both widgets, adds the row and returns the field for the member. AddButtonRow does the same for a button that has a row to itself. Neither needs the group as an argument, because form->parentWidget() gives the widget on which the layout is installed. Both forms are constructed directly on their group box, so that pointer is already set when the first row is added. Both helpers go in the unnamed namespace next to Named, so the header stays untouched.

The connect calls move up to directly below the creation of their buttons. I considered passing the handler into AddButtonRow, but then Cmd_TilesetAendern and Cmd_GroesseAendern would be assigned and not used again in the constructor, and the helper would need a pointer to the panel and a member function pointer. A plain connect in the constructor is the usual Qt form and is easier to search for. Connecting earlier has no effect on behaviour, since no click can arrive while the constructor is running.

There is a shorter Qt form, addRow with a QString label, but it does not fit here. It creates the label internally without an object name, and TagCaptions::Relabel sets the text of the controls in its caption table, which are identified by name. It would also make the field the label's buddy, which the present code does not do. A loop over a table of rows is possible too, but it would need pointers to members to fill the Txt_ variables, which is more machinery than four rows justify.

Take the tileset group as an example. At present its widgets are created in the order Txt_HeaderTile1, Txt_HeaderTile2, Lbl_HeaderTile1, Lbl_HeaderTile2, Cmd_TilesetAendern. With the helpers the order is Lbl_HeaderTile1, Txt_HeaderTile1, Lbl_HeaderTile2, Txt_HeaderTile2, Cmd_TilesetAendern. The form has the same three rows either way: first label with first field, second label with second field, then the button. The default tab order follows creation order and plain labels take no focus, so Tab still goes from the first field to the second and then to the button. The only difference is where the labels stand in the group's list of children, and it would matter only to code that picks children by position. That is unlikely, since every widget has a name.

The size group works the same way: AddNumberRow(size, "Lbl_MapBreite", "Txt_MapBreite") gives the first row, the Txt_MapHoehe row follows, and the button comes last. Relabel still runs after all the widgets exist, so the comment above it remains true. The helpers do not catch every slip, because the label name and the field name are both const char* and could be swapped. However, the two names now stand side by side in one call, where a swap is easy to spot.

A test should pin down the pairing rather than the construction. For each of the four fields, labelForField on the group's form should return the label with the matching Lbl_ name, and the last row should hold the button. It is also worth checking that each widget's parent is its own group box, and that a click on each button still reaches its handler.

@@ -36,6 +36,23 @@
 template <class W> W* Named(W* widget, const char* name) {
     return TagCaptions::Named(widget, name, Captions);
 }
+
+// Appends a row with a label and a number field to the form and gives the field. The form must
+// already be installed on its group box, which becomes the parent of both widgets.
+HexEditWidget* AddNumberRow(QFormLayout* form, const char* labelName, const char* fieldName) {
+    QWidget* group = form->parentWidget();
+    auto* label = Named(new QLabel(group), labelName);
+    auto* field = Named(new HexEditWidget(group), fieldName);
+    form->addRow(label, field);
+    return field;
+}
+
+// Appends a button that has a row of the form to itself, with the same parent as the fields.
+QPushButton* AddButtonRow(QFormLayout* form, const char* name) {
+    auto* button = Named(new QPushButton(form->parentWidget()), name);
+    form->addRow(button);
+    return button;
+}
 } // namespace
 
 MapLayoutPanel::MapLayoutPanel(Session& session, QWidget* parent) : QWidget(parent), S(session) {
@@ -45,27 +62,21 @@
 
     TilesetGroup = Named(new QGroupBox(this), "Grp_BenutzteTilesets");
     auto* tiles = new QFormLayout(TilesetGroup);
-    Txt_HeaderTile1 = Named(new HexEditWidget(TilesetGroup), "Txt_HeaderTile1");
-    Txt_HeaderTile2 = Named(new HexEditWidget(TilesetGroup), "Txt_HeaderTile2");
-    tiles->addRow(Named(new QLabel(TilesetGroup), "Lbl_HeaderTile1"), Txt_HeaderTile1);
-    tiles->addRow(Named(new QLabel(TilesetGroup), "Lbl_HeaderTile2"), Txt_HeaderTile2);
-    Cmd_TilesetAendern = Named(new QPushButton(TilesetGroup), "Cmd_TilesetAendern");
-    tiles->addRow(Cmd_TilesetAendern);
+    Txt_HeaderTile1 = AddNumberRow(tiles, "Lbl_HeaderTile1", "Txt_HeaderTile1");
+    Txt_HeaderTile2 = AddNumberRow(tiles, "Lbl_HeaderTile2", "Txt_HeaderTile2");
+    Cmd_TilesetAendern = AddButtonRow(tiles, "Cmd_TilesetAendern");
+    connect(Cmd_TilesetAendern, &QPushButton::clicked, this, &MapLayoutPanel::ChangeTilesetsClick);
     layout->addWidget(TilesetGroup);
 
     SizeGroup = Named(new QGroupBox(this), "Grp_MapGroesse");
     auto* size = new QFormLayout(SizeGroup);
-    Txt_MapBreite = Named(new HexEditWidget(SizeGroup), "Txt_MapBreite");
-    Txt_MapHoehe = Named(new HexEditWidget(SizeGroup), "Txt_MapHoehe");
-    size->addRow(Named(new QLabel(SizeGroup), "Lbl_MapBreite"), Txt_MapBreite);
-    size->addRow(Named(new QLabel(SizeGroup), "Lbl_MapHoehe"), Txt_MapHoehe);
-    Cmd_GroesseAendern = Named(new QPushButton(SizeGroup), "Cmd_GroesseAendern");
-    size->addRow(Cmd_GroesseAendern);
+    Txt_MapBreite = AddNumberRow(size, "Lbl_MapBreite", "Txt_MapBreite");
+    Txt_MapHoehe = AddNumberRow(size, "Lbl_MapHoehe", "Txt_MapHoehe");
+    Cmd_GroesseAendern = AddButtonRow(size, "Cmd_GroesseAendern");
+    connect(Cmd_GroesseAendern, &QPushButton::clicked, this, &MapLayoutPanel::ResizeMapClick);
     layout->addWidget(SizeGroup);
     layout->addStretch(1);
 
-    connect(Cmd_TilesetAendern, &QPushButton::clicked, this, &MapLayoutPanel::ChangeTilesetsClick);
-    connect(Cmd_GroesseAendern, &QPushButton::clicked, this, &MapLayoutPanel::ResizeMapClick);
     // Runs after all the widgets exist, so that each of them gets its text. The panel then stays
     // disabled until Fill finds a map with a valid footer.
     Relabel();
